When a dragged source window supplies no picture of its own, the drag shows a copy of its whole pixel buffer at full size. An 800 by 600 window therefore drags an 800 by 600 picture, which covers the very windows the user is trying to drop on. Please keep the automatic picture to at most 256 pixels on its longer side, in the source's proportions, with the grabbed spot still under the cursor. Notified windows will then find the smaller picture in the drag record. Sources within the limit, and pictures supplied by the program, should look as they do today.

TakeSnapshot is where a drag gets its picture when nobody supplied one. It reads the width and height of the source's pixel buffer, makes a new buffer of exactly that size and format, blits the whole source into it and stores the result as image and image2 wherever those are still empty. No upper bound exists anywhere in that step, so the picture is always as large as the source.

That is harmless for an icon or a small panel, but it works against the user for a dialog or any other large window. The picture follows the cursor, so a full-size copy of a big source hides the area where the user is looking for a target. The user then has to drop on something that the drag itself has covered.

Take a source of 800 by 600 pixels. Under the present lines NewBuffer is called with 800 and 600, and the picture holds 480,000 pixels. With a limit of 256 on the longer side, the width becomes 256 and the height becomes 600 * 256 / 800, which is 192. The picture then holds 49,152 pixels, roughly a tenth of the area, and the source is still recognisable because both sides shrink by the same factor.

The grab point needs no new arithmetic. TrackCursor already multiplies grabX by the drag window's width and divides by the source's width, which means a picture smaller than its source is a case the code already expects. For the 800 wide source grabbed at column 400, sx is 400 today, and with a drag window 256 wide it becomes 400 * 256 / 800, which is 128. The middle of the source therefore stays under the cursor. This relies on the drag window taking the size of the picture, which TrackCursor probably does just before this step. I add the second example to the comment there, because it is now the ordinary case for a large source.

One alternative is to keep the full copy in the record and scale it whenever the drag window is painted. That would leave the picture's size and the window's size different, so every place that derives one from the other would have to learn the distinction. It would also repeat the scaling on each paint. Shrinking once, when the snapshot is taken, means that the record simply holds a smaller picture and the rest of the drag can treat it like any other.

For the reduction itself I choose one source pixel per picture pixel, not an average over several. Averaging would give smoother text, but it has to unpack and repack channels, and I would have to settle what that means for alpha and for each pixel format. It would also mix the colour key with its neighbours along the edge of a keyed area. GetPixel and SetPixel carry raw values, and both buffers have the same format, so picking a pixel copies its colour and alpha bits unchanged in whatever format the source uses.

The colour key needs explicit care. The interface says that Blit skips pixels of the source's colour key, so today those places keep whatever the new buffer starts with. A plain loop over GetPixel would copy the key colour itself, and a shaped window would suddenly show a solid patch in its transparent parts. The loop therefore asks HasColorKey once and then skips each pixel for which IsColorKeyPixel answers true, so a shrunk picture leaves out the same areas as a full one.

I sample the middle of the run of source pixels that each picture pixel represents, computed as (2 * index + 1) * from / (2 * to) in 64 bits. Going from 800 to 256 columns, index 0 reads column 1 and index 255 reads column 798. The largest index always gives a result below from, so GetPixel never receives a coordinate outside the buffer, which its contract leaves to the caller.

Very thin sources need a lower bound. A strip of 1000 by 2 would get a height of 2 * 256 / 1000, which is 0 in integer arithmetic, and the buffer's Init fails when a size is not positive. The strip would then have no picture at all, although it has one today. Each side is therefore held to at least 1, so the strip becomes 256 by 1, and its single row is read from source row 1.

Locking changes a little for the shrunk case. Blit is documented to fail when the source cannot be locked, so it evidently handles the source's lock itself, whereas direct GetPixel calls do not. I take a read lock on the source with kTovLockBlitSource plus the same extra bit that kSnapshotLock already uses, and I release it after the loop. If that lock is refused, the half-made copy is discarded and the record stays without a picture. That is the outcome the present code already has when the new buffer cannot be made or locked.

Sources whose sides are both 256 or less keep the existing path. The size function returns their dimensions unchanged, and the same Blit with the same rectangles fills the copy. I deliberately do not send them through the sampling loop: it would produce the same picture at the cost of a few virtual calls per pixel, and the Blit is already there.

Pictures supplied by the program are not touched. BeginShownDrag sends the started message before it checks for a picture, and only a record with neither image nor image2 leads to the automatic snapshot. A source that really wants to be dragged at full size can therefore put its own picture into the record from that handler. I write that down at the spot, since it is now the way around the limit.

The limit is a fixed constant next to the other snapshot constants. Making it a fraction of the root window would be possible, but the same source would then look different from one screen size to the next, and the snapshot code would need the window manager for something it can decide from the buffer alone. At 256 pixels a window is still easy to recognise, and on common screen sizes most of the surroundings remain visible.

A test should drag an 800 by 600 source without pictures and expect image and image2 in the record to be the same 256 by 192 buffer after the first tracked move. A 256 by 256 source should still give a 256 by 256 copy, and one of 257 by 100 should give 256 by 99, which pins the boundary and the rounding. I would add the 1000 by 2 strip for the lower bound, and a large source with a colour key whose keyed pixels must not appear in the picture. A supplied picture of 800 by 600 should keep its size.

@@ -6,6 +6,8 @@
  * capture events end the drag through Drop or CancelDrag. Everything works on the one record in
  * mRecord, where a nonzero kind means a drag is running. Notified windows may end the drag from
  * inside a handler, so BeginShownDrag and TrackCursor check IsDragging again before going on.
+ * A source that brings no picture is shown by a snapshot of its pixels, shrunk when the source is
+ * large so that the picture does not hide the windows it could be dropped on.
  */
 #include "windows/KRWinDragService.h"
 
@@ -24,6 +26,11 @@
 
 constexpr uint32_t kEscapeKey = 27;
 constexpr uint32_t kSnapshotLock = kTovLockWrite | 0x2;
+// Held on the source's buffer while single pixels are read from it; the low bit names the same
+// locker as above.
+constexpr uint32_t kSnapshotReadLock = kTovLockBlitSource | 0x2;
+// The longer side of a snapshot in pixels. A larger source is shrunk to it.
+constexpr int32_t kMaxSnapshotSide = 256;
 
 // A new buffer of the size and format, made by class id or, without a factory, directly.
 cKRAutoRef<cITovBuffer> NewBuffer(int32_t width, int32_t height, const cTovBufferFormat& format) {
@@ -35,6 +42,73 @@
         KRQueryInterface(cTovBuffer::Create(), buffer.Receive());
     if (!buffer || !buffer->Init(width, height, format.format, format.bitsPerPixel)) return {};
     return buffer;
+}
+
+struct sSnapshotSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of the snapshot of a buffer: its own size up to the limit, and above it the size with
+// the same proportions whose longer side is the limit. 800 by 600 gives 256 by 192.
+sSnapshotSize FitSnapshot(int32_t width, int32_t height) {
+    const int32_t longest = std::max<int32_t>(width, height);
+    if (longest <= kMaxSnapshotSide) return {width, height};
+    // At least 1, because the short side of a thin strip would round down to 0, and Init refuses
+    // such a size.
+    const auto scale = [longest](int32_t side) {
+        return std::max<int32_t>(int32_t(int64_t(side) * kMaxSnapshotSide / longest), 1);
+    };
+    return {scale(width), scale(height)};
+}
+
+// The source row or column for one of the snapshot: the middle of the run of source pixels it
+// stands for. The result is below fromSide for every index below toSide.
+int32_t SampleAt(int32_t index, int32_t toSide, int32_t fromSide) {
+    return int32_t((int64_t(index) * 2 + 1) * fromSide / (int64_t(toSide) * 2));
+}
+
+// Fills the smaller buffer, of the same format and locked by the caller, with one source pixel for
+// each of its own. The raw values are copied and not averaged, which works in every format and
+// keeps the colour key from mixing with its neighbours. False when the source cannot be locked.
+bool ShrinkInto(cITovBuffer* copy, cITovBuffer* from) {
+    if (!from->Lock(kSnapshotReadLock)) return false;
+    const int32_t width = copy->GetWidth(), height = copy->GetHeight();
+    const int32_t fromWidth = from->GetWidth(), fromHeight = from->GetHeight();
+    const bool keyed = from->HasColorKey();
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t fromY = SampleAt(y, height, fromHeight);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t fromX = SampleAt(x, width, fromWidth);
+            // Left out as Blit leaves them out, so a shaped window keeps its shape.
+            if (keyed && from->IsColorKeyPixel(fromX, fromY)) continue;
+            copy->SetPixel(x, y, from->GetPixel(fromX, fromY));
+        }
+    }
+    from->Unlock(kSnapshotReadLock);
+    return true;
+}
+
+// A new buffer with the picture of the given one, shrunk when that is larger than the limit. Empty
+// when the buffer cannot be made or filled.
+cKRAutoRef<cITovBuffer> CopySnapshot(cITovBuffer* from) {
+    const int32_t width = from->GetWidth(), height = from->GetHeight();
+    const sSnapshotSize size = FitSnapshot(width, height);
+    cTovBufferFormat format;
+    from->GetFormat(&format);
+    cKRAutoRef<cITovBuffer> copy = NewBuffer(size.width, size.height, format);
+    if (!copy || !copy->Lock(kSnapshotLock)) return {};
+    bool filled = true;
+    if (size.width == width && size.height == height) {
+        const cKRRect whole{0, 0, width, height};
+        const cKRRect origin{0, 0, 0, 0};
+        copy->Blit(from, &whole, &origin, nullptr);
+    } else {
+        filled = ShrinkInto(copy.Get(), from);
+    }
+    copy->Unlock(kSnapshotLock);
+    if (!filled) return {};
+    return copy;
 }
 
 }  // namespace
@@ -285,7 +359,8 @@
 void cKRWinDragService::BeginShownDrag() {
     cKRAutoRef<cIKRWin> source = mRecord->source;
     // Sent before anything is shown, so a handler can still put its own pictures into the record
-    // or cancel the drag.
+    // or cancel the drag. Such pictures are never shrunk, so a large source that wants to be
+    // dragged at its full size supplies one here.
     Notify(nullptr, source, kMessageDragStarted);
     if (!IsDragging()) return;  // a handler ended it
     if (!mRecord->image && !mRecord->image2 && source) {
@@ -327,21 +402,15 @@
     mWindow.Show();
 }
 
-// A copy of the source's pixel buffer becomes both pictures; the source's buffer flag is
-// put back as it was.
+// A copy of the source's pixel buffer, shrunk to kMaxSnapshotSide when it is larger, becomes
+// both pictures; the source's buffer flag is put back as it was.
 void cKRWinDragService::TakeSnapshot() {
     cKRAutoRef<cIKRWin> source = mRecord->source;
     if (!source) return;
     cITovBuffer* from = source->GetPixelBuffer();
     if (from && from->IsInitialized() && from->GetWidth() > 0 && from->GetHeight() > 0) {
-        cTovBufferFormat format;
-        from->GetFormat(&format);
-        cKRAutoRef<cITovBuffer> copy = NewBuffer(from->GetWidth(), from->GetHeight(), format);
-        if (copy && copy->Lock(kSnapshotLock)) {
-            const cKRRect whole{0, 0, from->GetWidth(), from->GetHeight()};
-            const cKRRect origin{0, 0, 0, 0};
-            copy->Blit(from, &whole, &origin, nullptr);
-            copy->Unlock(kSnapshotLock);
+        cKRAutoRef<cITovBuffer> copy = CopySnapshot(from);
+        if (copy) {
             if (!mRecord->image) mRecord->image = copy;
             if (!mRecord->image2) mRecord->image2 = copy;
         }
@@ -369,7 +438,8 @@
     // The grab point is scaled from the source's size to the drag window's, in 64 bits so the
     // product cannot overflow. With a source 200 wide, a grab at 50 and a window 16 wide, sx is 50
     // * 16 / 200 = 4; a cursor at x 10 then moves the window by 6, which puts its column 4 under
-    // the cursor.
+    // the cursor. A shrunk snapshot works the same way: a source 800 wide grabbed at 400 and shown
+    // 256 wide has sx 400 * 256 / 800 = 128.
     int64_t sx = mRecord->grabX, sy = mRecord->grabY;
     if (cIKRWin* source = mRecord->source) {
         if (source->GetWidth() > 0) sx = sx * mWindow.GetWidth() / source->GetWidth();
